In the backplot and verify tests, the checks that expect the body or the simulated stock in the 3D view only ask that the pixel is not background. If no picture could be taken, or the sampled point falls outside it, the value read is not background either, so the check passes without having seen anything. Such a check should fail in both cases, and its failure should say which model point was sampled and what was found there. Otherwise a test can report a solid on screen that was never drawn.

Four checks in these tests have the form `EXPECT_FALSE(background(image.pixel(at(x, y, z))))`. Two of them look for the body at (0, 20, 0), once after the player closes and once after Verify closes. The other two look for the simulated stock, at (20, 20, 0) with Verify open and at (40, 25, 0) after the zoom to fit. Each one is meant to prove that a solid is on screen at that place.

What they really prove is weaker, because `QImage::pixel()` does not report an invalid position to its caller. Qt documents the result for such a position as undefined. In practice it prints a warning and returns the constant 12345. Read as a colour, that constant has red 0, green 48 and blue 57. A null `QImage` takes the same path, since no position in it is valid.

The view's background is a grey blue around 80,89,97, and `background` probably allows only a small tolerance on each channel. So 0,48,57 is not background, and the negated check is satisfied. The check at (0, 20, 0) after the player closes shows this. If `afterPlayer` is null, `pixel()` gives 12345, `background` returns false and `EXPECT_FALSE` passes under the label "the body". I assume that `screen()` hands back a null image when the view cannot be dumped, which I still have to confirm.

The same holds for a point that leaves the picture. If a change to the view pushed (20, 20, 0) past the edge, the "simulated stock" check would still pass, although nothing at that point had been looked at. The zoom-to-fit test is partly protected, because it first requires each listed corner to lie within `shot.rect()`. The other three checks have no such guard beside them.

The opposite kind of check does not have this problem. `EXPECT_TRUE(background(...))`, as used for (0, -8, 0) after Verify closes, fails on 12345 because that value is not background. I therefore leave that check as it is and concentrate on the four places where the invalid value looks like success.

One remedy would be to let `screen()` raise a failure when it cannot produce a picture. That covers the missing picture but not the point outside a valid one, and the two are equally silent today. Another would be an extra `rect().contains()` check before each sample, as the corner loop does. That repeats the projection and the bounds test at every call, and the next person to write a check for something drawn has to remember it.

I prefer one sampling check in the fixture, `shows`, which takes the picture, the model point and a colour predicate, and returns a `::testing::AssertionResult`. It tests for a null picture first, then projects the point with `at()` and compares the pixel with the picture's rectangle, and only then reads the colour. Because validity is settled before the predicate runs, the outcome no longer depends on whether the predicate happens to accept 12345. Taking the predicate as a function pointer lets `background` and `orange` be passed as they stand. For the negated case I add `drawn`, which is simply the negation of `background`, so the accepted colours stay the same for every valid sample.

With the new check, a null `afterPlayer` makes the body check fail with "(0, 20, 0) has no picture to look at". A valid picture with a bare background at that point fails with the colour, for example 80,89,97, and with the pixel that was read. A valid picture with the body there passes as it does now. This also improves the ordinary failure: three of the four checks currently print only a label such as "the body" or "simulated stock", and the one that prints a colour does not say where it was sampled.

The projection uses the camera at the moment of the call, so the view must not change between taking the picture and sampling it. That is already true for the existing expressions, and the four calls keep it. For the check with Verify open, `screen()` is evaluated as an argument, so the picture is complete before `shows` calls `at()`. The call to `frame()` just before it still fixes the view.

The new check needs a test of its own, because a helper that wrongly accepted an invalid sample would bring back the same silent pass. I build the picture in memory instead of dumping the view, so the expected colours do not depend on rendering. After `frame()`, an image of the view's size is filled with 80,89,97 and given one pixel of 200,120,40 at the projection of (10, 0, 0). The origin must then count as background, and the painted point must count as both drawn and orange.

The failing side matters more. Asking for something drawn at the origin of that image must fail and name 80,89,97. A default-constructed `QImage` and the point (10000, 0, 0) must both fail, and I try each with `background` as well as with `drawn`. At about 5 pixels per millimetre, that point lies roughly 50000 pixels to the right of the centre, far beyond any window. I also look for "no picture" and "outside" in the messages, so that a failure for the wrong reason does not satisfy the test.

The four existing checks become stricter only for invalid samples. The points they use are near the centre of the framed view or, in the zoom-to-fit case, on the top of the block whose corners must already be inside the picture. I therefore expect them to keep passing when the solids are drawn properly. The labels stay on the assertions, and the colour that the zoom-to-fit check printed by hand now comes from the shared failure message.

@@ -163,6 +163,29 @@
         return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p));
     }
 
+    // Anything other than the empty view, whatever its colour.
+    static bool drawn(QRgb p) { return !background(p); }
+    // Whether the picture has a fitting colour at a model point. A missing picture and a point
+    // outside it fail for every colour: QImage::pixel() gives a value for both, and since that
+    // value is not the background it would pass for something drawn. Call it before the view
+    // changes, as at() does the projection.
+    ::testing::AssertionResult shows(const QImage& shot, double x, double y, double z, bool (*fits)(QRgb))
+    {
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ", " << z << ") ";
+        };
+        if (shot.isNull())
+            return failure() << "has no picture to look at";
+        const QPoint p = at(x, y, z);
+        if (!shot.rect().contains(p))
+            return failure() << "falls on pixel " << p.x() << "," << p.y() << ", outside the " << shot.width() << "x"
+                             << shot.height() << " picture";
+        const QRgb colour = shot.pixel(p);
+        if (!fits(colour))
+            return failure() << "shows " << rgb(colour) << " at pixel " << p.x() << "," << p.y();
+        return ::testing::AssertionSuccess();
+    }
+
     // Owns the window; the canvas pointer below is borrowed from it and must not be used after
     // TearDown() resets it.
     std::unique_ptr<MainWindow> window;
@@ -172,6 +195,37 @@
     std::shared_ptr<cam::ContourOperation> slot;
     QTemporaryDir folder;
 };
+
+// The fixture's own check, on a picture made here, so that no rendering decides the colours.
+TEST_F(SimulationHandoffGl, AColourCheckNeedsAPictureThatHoldsThePoint)
+{
+    frame();
+    // As large as the view, so that the positions from at() fit the picture.
+    Standard_Integer w = 0, h = 0;
+    canvas->getAISView()->Window()->Size(w, h);
+    QImage shot(w, h, QImage::Format_RGB32);
+    shot.fill(qRgb(80, 89, 97));
+    // A single warm pixel, 10 mm to the right of the centre.
+    shot.setPixel(at(10, 0, 0), qRgb(200, 120, 40));
+
+    EXPECT_TRUE(shows(shot, 0, 0, 0, background));
+    EXPECT_TRUE(shows(shot, 10, 0, 0, drawn));
+    EXPECT_TRUE(shows(shot, 10, 0, 0, orange));
+    // The wrong colour is named in the message.
+    const ::testing::AssertionResult wrong = shows(shot, 0, 0, 0, drawn);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("80,89,97"), std::string::npos) << wrong.message();
+
+    // Without a picture, or far to the right of it, a point is neither empty nor drawn.
+    for (const auto fits : {background, drawn}) {
+        const ::testing::AssertionResult missing = shows(QImage(), 0, 0, 0, fits);
+        EXPECT_FALSE(missing);
+        EXPECT_NE(std::string(missing.message()).find("no picture"), std::string::npos) << missing.message();
+        const ::testing::AssertionResult outside = shows(shot, 10000, 0, 0, fits);
+        EXPECT_FALSE(outside);
+        EXPECT_NE(std::string(outside.message()).find("outside"), std::string::npos) << outside.message();
+    }
+}
 
 TEST_F(SimulationHandoffGl, BackplotFromTheRibbonDrivesTheCutterAndTheTrail)
 {
@@ -269,7 +323,7 @@
         cyan += qGreen(p) >= 180 && qBlue(p) >= 180 && qRed(p) < 100;
     }
     EXPECT_GT(cyan, 0) << "the toolpath stays";
-    EXPECT_FALSE(background(afterPlayer.pixel(at(0, 20, 0)))) << "the body";
+    EXPECT_TRUE(shows(afterPlayer, 0, 20, 0, drawn)) << "the body";
 
     // Verify hides the body for its own stock until Escape.
     apptest::PromptLog prompts;
@@ -292,7 +346,7 @@
     EXPECT_TRUE(canvas->simulationCutter().IsNull());
     EXPECT_TRUE(context->IsDisplayed(body));
     const QImage afterVerify = screen("handoff_escape_verify");
-    EXPECT_FALSE(background(afterVerify.pixel(at(0, 20, 0)))) << "the body is back";
+    EXPECT_TRUE(shows(afterVerify, 0, 20, 0, drawn)) << "the body is back";
     // Y -8 is outside both the slot and the block, so anything but background here would be stock
     // left behind.
     EXPECT_TRUE(background(afterVerify.pixel(at(0, -8, 0)))) << "no simulated stock: " << rgb(afterVerify.pixel(at(0, -8, 0)));
@@ -324,7 +378,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas->simulationStock().IsNull(); }, 5000));
     // Framed again so that the sampled points do not depend on the view as Verify left it.
     frame();
-    EXPECT_FALSE(background(screen("handoff_canvas_escape_verify_open").pixel(at(20, 20, 0)))) << "simulated stock";
+    EXPECT_TRUE(shows(screen("handoff_canvas_escape_verify_open"), 20, 20, 0, drawn)) << "simulated stock";
     escapeOverTheCanvas();
     EXPECT_TRUE(QTest::qWaitFor([&] { return verify.isNull(); }, 5000));
     EXPECT_FALSE(canvas->isSimulationActive());
@@ -437,7 +491,7 @@
         const QPoint p = at(corner.X(), corner.Y(), corner.Z());
         EXPECT_TRUE(shot.rect().contains(p)) << corner.X() << "," << corner.Y() << "," << corner.Z();
     }
-    EXPECT_FALSE(background(shot.pixel(at(40, 25, 0)))) << "simulated stock: " << rgb(shot.pixel(at(40, 25, 0)));
+    EXPECT_TRUE(shows(shot, 40, 25, 0, drawn)) << "simulated stock";
     verify->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return verify.isNull(); }, 5000));
 }
